The settings value tests leave a gap around numbers too large for where they are stored. The slot value encoder and the list entry encoder are both documented to keep the low bits that fit, but the checks never hand either one an oversized number. They also do not show that values cut to their limits reach the slot intact, or that each slot value's limit fits its stored field. Please cover these cases, including that excess bits do not spill into neighbouring bytes. A mistake here would silently damage a player's save. The program's behaviour should stay as it is.

The rule at stake is in slotvalues.h: encodeSlotValues stores the eight values, each field keeps the low bits that fit its width, and greed keeps the old low nibble of its byte. encodeListEntry has a matching rule, because outside the catch-all case the byte becomes the low 8 bits of the entry index. Neither encoder is documented to clamp. Clamping belongs to normalisedSlotValues, so an oversized number that reaches an encoder is truncated, and I want the tests to say so.

The present checks approach this boundary without crossing it. The normalisation test feeds in values such as 70000 for money and 16 for greed, but it only compares the returned view and never passes the result to the encoder. The limits test compares each field.limit with a number and does not ask whether the stored bytes can hold it. The list table has rows such as {Weapon, 3, 3, 8, 8}, where the chosen entry is small enough for one byte.

The most direct case is a view whose values are too wide for their fields, written over patternSlot and compared with a full expected slot. Comparing the whole slot matters more than decoding alone, because a carry into a neighbouring byte is exactly the mistake a careless shift would make. Money 0x12345 must leave 0x45 and 0x23 in bytes 273 and 274, and the leading 1 must not appear in byte 275. To make that visible I give the bank deposit 4294967295, so that bytes 275 to 278 are all 0xFF. That value does not exceed four bytes, but it does exceed the bank limit of 2100000000, so it also shows that the encoder applies no limit.

Greed needs its own attention because it is only four bits wide. With 0x25, the low four bits are 5, so byte 585 must become 0x50 combined with the low nibble it already had. I derive that nibble from the original slot instead of writing it as a number, so that the expectation states the rule. The position values are useful too: 0x100 for y leaves 0, which looks harmless in the slot but is very different from the limit of 255.

For the list encoder, extra rows in the existing table are better than another test, since its loop probably already checks both the stored byte and the rest of the slot. Choosing 259 for the star must store 3, 256 for the weapon must store 0, and 511 for the dialogue type must store 255. I pick stored values below the catch-all entry in each of these rows, namely 2, 3 and 4. That way the rule that preserves a stored value at or above the catch-all cannot take part, and the result depends on truncation alone.

The normalisation test should then show the two steps working together. The view above has money 70000. Encoded as it stands, that would be stored as 4464, which is 70000 minus 65536. Passed through normalisedSlotValues first, it must read back as 65535. At present the test stops at the returned view; encoding that result and decoding it again should give limits for all eight values, which is what makes the cut worth having.

That only works if every limit fits its own field, so the limits test should establish this field by field. I can iterate over slotvalues::all, set one member through field.value to field.limit, encode, decode, and expect the same view with the other members still 0. I considered comparing limits with a maximum computed from bytes.length, but greed breaks that: its range is one byte while only the high nibble is its own. A round trip avoids the special case. I also compare the size of the table of expected limits with slotvalues::all, so that a field introduced later cannot go without a pinned limit.

Nothing in the program has to change, and the checks already there stay as they are. The expected numbers follow from the documented rules and the offsets in slotlayout.h, and no extra include should be needed, because std::size is available through the headers for std::array and std::string. I leave out an oversized list entry over a stored value at or above the catch-all, since that would mix two rules in one row and make a failure harder to read.

@@ -65,6 +65,28 @@
     EXPECT_EQ(s, expected); // the lists' bytes 256, 257, 577 are not the values' own
 }
 
+// The encoder cuts nothing to a limit: of a value too wide for its field it stores the low bits
+// that fit, and the bits above them reach no other byte.
+TEST(SlotValues, EncodeKeepsTheLowBitsThatFit)
+{
+    const Slot original = patternSlot();
+    Slot s = original;
+    // The bank deposit fills its four bytes exactly, though it lies above its limit; every other
+    // value has bits above its field.
+    const SlotValuesView wide{0x12345, 4294967295u, 0x101, 0x2C8, 0x3FE, 0x100, 0x10203, 0x25};
+    encodeSlotValues(wide, s);
+
+    Slot expected = original;
+    expected[273] = 0x45; expected[274] = 0x23;
+    expected[275] = 0xFF; expected[276] = 0xFF; expected[277] = 0xFF; expected[278] = 0xFF;
+    expected[258] = 0x01; expected[259] = 0xC8;
+    expected[1962] = 0xFE; expected[1963] = 0x00;
+    expected[262] = 0x03; expected[263] = 0x02;
+    expected[585] = static_cast<std::uint8_t>(0x50 | (original[585] & 0x0F));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(decodeSlotValues(s), (SlotValuesView{0x2345, 4294967295u, 1, 0xC8, 0xFE, 0, 0x0203, 5}));
+}
+
 TEST(SlotValues, GreedKeepsTheLowNibble)
 {
     Slot s{};
@@ -102,6 +124,9 @@
         {Weapon, 12, 8, -1, 12},  {Weapon, 3, 3, 8, 8},      {Weapon, 7, 7, -1, 7},
         {Weapon, 8, 8, 5, 5},     {Dialogue, 9, 8, -1, 9},   {Dialogue, 4, 4, -1, 4},
         {Dialogue, 6, 6, 8, 8},   {Dialogue, 255, 8, -1, 255},
+        // An entry above 255 is stored as its low 8 bits; the stored values here lie below the
+        // last entry, so the rule that keeps them plays no part.
+        {Star, 2, 2, 259, 3},     {Weapon, 3, 3, 256, 0},    {Dialogue, 4, 4, 511, 255},
     };
     const std::size_t offsets[] = {256, 257, 577};
     const CatchAllField lists[] = {slotvalues::star, slotvalues::weapon, slotvalues::dialogueType};
@@ -136,6 +161,11 @@
     const SlotValuesView limits{65535, 2100000000, 255, 255, 255, 255, 65535, 15};
     EXPECT_EQ(normalisedSlotValues(above), limits);
     EXPECT_EQ(normalisedSlotValues(limits), limits);
+    // Cut first, the values reach the slot as their limits; uncut, money 70000 would be stored as
+    // 4464.
+    Slot s = patternSlot();
+    encodeSlotValues(normalisedSlotValues(above), s);
+    EXPECT_EQ(decodeSlotValues(s), limits);
     // Values inside their limits, including 59 minutes and one under the bank limit, come back
     // unchanged.
     const SlotValuesView below{1, 2100000000 - 1, 0, 59, 254, 7, 65534, 14};
@@ -151,6 +181,16 @@
     };
     for (const auto &[field, limit] : cases)
         EXPECT_EQ(field.limit, limit) << "field at " << field.bytes.offset;
+    // The table names as many fields as there are, and each limit fits its field: it comes back
+    // whole from the slot and leaves the other values at 0.
+    EXPECT_EQ(std::size(cases), slotvalues::all.size());
+    for (const SlotValueField &field : slotvalues::all) {
+        SlotValuesView v;
+        v.*field.value = field.limit;
+        Slot s = patternSlot();
+        encodeSlotValues(v, s);
+        EXPECT_EQ(decodeSlotValues(s), v) << "field at " << field.bytes.offset;
+    }
     // The preset edits of the inventory counts and the enemy levels.
     EXPECT_EQ(inventoryGrid().countLimit, 99);
     EXPECT_EQ(enemyLevelGrid().numberLimit, 255);
